Several checks in the Renoir boss tests pass even when the behaviour they describe is broken. The phase-three swing test compares an ordinary frame and a tenth frame that start from different X positions, so a boss that turns on any frame could still pass. The missing volley on easy also passes if the boss never started fighting. One arm of the thirty-shot V has no speed check, and the third time bomb's position is never looked at. Make these checks fail when their claims are false, keeping everything already checked, so the tests can be trusted.

The swing test is the clearest fault. It claims that the boss turns only on every tenth frame, but the two frames it compares differ in two ways. The frame at clock 1345 starts with X at 118, and the frame at clock 1350 starts with X at 114. If the first keeps VX at -4 and the second sets it to 4, either the clock or the position could be the reason. The comment above the first frame does not help, because it speaks of a next step passing 114 without a turn, and no such step is made.

Take a boss script that turns on any frame that starts with X at or below 115. Under the present lines, clock 1345 starts at 118, so VX stays -4 and X becomes 114. Clock 1350 then starts at 114 and VX becomes 4. Every check on VX and X passes, although the rule in the test's name is broken. The cure is to run clocks 1346 to 1349 from X 114 as well, the same start as the frame that turns. With that faulty script, clock 1346 would already give VX 4 where -4 is expected.

I considered putting X back to 118 before clock 1350 instead, which would also make the starting positions equal. That depends on where the turning limit lies, and the present checks only establish that a tenth frame starting from 114 turns. A start at 118 might rightly not turn, so 114 is the safe common position. I reset X before each of the four frames because the boss keeps moving, and once more before clock 1350, so that frame begins at the X it begins at today. In those four frames I check VX alone, since the turn is the question. The existing check that X goes from 118 to 114 stays.

The easy case has a different weakness. An empty shot list at clock 270 is what we want, but a boss that is still coming in would probably give the same result. Enter stops after at most 300 frames and reports nothing if the boss is not fighting by then. I therefore assert that the boss is active with a countdown of 0 before the frame. Afterwards I check that the clock has left 270, which shows that the frame advanced the script. I do not demand 271, because the script may move the clock itself and I would have to confirm that it does not do so at this value.

The V of thirty is described by four ends: 85 and 95 degrees at speed 18, and 15 and 165 degrees at speed 4. The present lines check shots 0 and 14 fully, but for the other arm they check only the heading of shot 29. If that arm flew at a constant speed of 18, the count would still be 30, shot 29 would still have heading 165, and the test would pass. A small table of the four ends, with shots 15 and 29 closing the gap, makes that case fail with speed 18 against an expected 4.

The index 15 follows from the existing checks. Shot 0 is at 85 and shot 14 at 15, so the first arm fills the first fifteen places, and shot 29 is the far end of the second arm. I leave the shots between the ends alone, because the comment states only the ends. The assertion of 30 moving shots still comes before any indexing, so index 29 is always within the list.

For the time bombs, the comment says that the middle one is lower, yet only the Y values 164 and 220 of the first two are compared with anything. A third bomb at Y 220 or below would pass. I add ordering checks: X rises from the first bomb to the third, and the third bomb's Y is less than the second's. I prefer orderings to exact coordinates for the third bomb, because its exact place would be a guess from symmetry, while the ordering is what the comment claims.

All of this stays within the tests and needs no new helper or include. The existing expectations keep their values, so what is pinned today remains pinned. What still has to be confirmed by running them is that the new expectations hold for the current boss script, above all the four frames between 1345 and 1350.

@@ -95,7 +95,12 @@
     // Difficulty 0 is easy.
     BossFight easy(5, 0);
     easy.Enter();
+    // Enter gives up after 300 frames without a word, and a boss that does not fight fires nothing
+    // either. The empty volley counts only if the boss fights and its clock runs.
+    ASSERT_TRUE(easy.g.Boss.Active);
+    ASSERT_EQ(easy.g.Boss.Countdown, 0);
     EXPECT_TRUE(At(easy, 270).empty()); // volley V is not fired on easy
+    EXPECT_NE(easy.g.Boss.Timer, 270);
 
     BossFight f(5);
     f.Enter();
@@ -112,14 +117,19 @@
     ASSERT_NE(from(-56, -48), shots.end());
     EXPECT_EQ(from(-56, -48)->Heading, 90);
 
-    // The V of thirty: 85 and 95 degrees at 18, down to 15 and 165 at 4.
+    // The V of thirty, one arm of fifteen after the other: 85 and 95 degrees at 18, down to 15 and
+    // 165 at 4.
+    struct ArmEnd {
+        int shot, heading, speed;
+    };
+    const ArmEnd armEnds[] = {{0, 85, 18}, {14, 15, 4}, {15, 95, 18}, {29, 165, 4}};
     shots = At(f, 190);
     ASSERT_EQ(Moving(shots), 30);
-    EXPECT_EQ(shots[0].Heading, 85);
-    EXPECT_EQ(shots[0].Speed, 18);
-    EXPECT_EQ(shots[14].Heading, 15);
-    EXPECT_EQ(shots[14].Speed, 4);
-    EXPECT_EQ(shots[29].Heading, 165);
+    for (const ArmEnd& end : armEnds) {
+        SCOPED_TRACE(end.shot);
+        EXPECT_EQ(shots[end.shot].Heading, end.heading);
+        EXPECT_EQ(shots[end.shot].Speed, end.speed);
+    }
     EXPECT_EQ(Moving(At(f, 184), ShotKind::Fast), 4); // t Mod 30 = 4: the falling cross
 
     // Phase 2's beams at the ship, shorter each time.
@@ -144,6 +154,11 @@
     EXPECT_EQ(f.g.EnemyTable[0].X, 75);
     EXPECT_EQ(f.g.EnemyTable[0].Y, 164);
     EXPECT_EQ(f.g.EnemyTable[1].Y, 220);
+    // The second bomb is the middle one only if it lies between the others, and it must be lower
+    // than the third as well as the first.
+    EXPECT_GT(f.g.EnemyTable[1].X, f.g.EnemyTable[0].X);
+    EXPECT_GT(f.g.EnemyTable[2].X, f.g.EnemyTable[1].X);
+    EXPECT_LT(f.g.EnemyTable[2].Y, f.g.EnemyTable[1].Y);
 }
 
 TEST(Renoir, PhaseThreeSwingTurnsOnlyOnEveryTenthFrame) {
@@ -153,11 +168,19 @@
     f.g.Boss.Energy = 100;
     f.g.Boss.X = 118;
     f.g.Boss.VX = -4;
-    // At clock 1345, X goes from 118 to 114. The next step would still pass 114 without a turn,
-    // because 1345 is not a tenth frame.
+    // Clock 1345 is not a tenth frame: X goes from 118 to 114 and the boss does not turn.
     At(f, 1345);
     EXPECT_EQ(f.g.Boss.VX, -4); // off the tenth frame it keeps going
     EXPECT_EQ(f.g.Boss.X, 114);
+    // The turn at 1350 starts from X 114. The frames before it are started from 114 too, so the
+    // place cannot be what holds the turn back, only the clock.
+    for (int clock = 1346; clock < 1350; ++clock) {
+        SCOPED_TRACE(clock);
+        f.g.Boss.X = 114;
+        At(f, clock);
+        EXPECT_EQ(f.g.Boss.VX, -4);
+    }
+    f.g.Boss.X = 114;
     std::vector<EnemyShotRecord> shots = At(f, 1350);
     EXPECT_EQ(f.g.Boss.VX, 4);
     EXPECT_EQ(Moving(shots), 30); // two fans of fifteen
